The scan dialog lists the devices it finds, but that list cannot be taken out of the dialog. Copying yields one cell at a time, and the next start wipes the list, so the results have to be retyped by hand.

Let the user copy the selected cells, copy the whole list with its column titles, and save the list as a CSV file that a spreadsheet opens with readable Cyrillic. Offer this from the grid's right-click menu and the keyboard, with a hint on the grid, and only while the list holds a device. Report a failed save.

The result grid is where the scan's outcome lands, and at present it is a dead end. The constructor sets up the headers and turns editing off with NoEditTriggers, and AddScanResultRow writes the nine texts of each found device into items. After that, nothing in the dialog hands those texts on. An engineer who has just found a dozen devices on a line usually wants addresses and serial numbers in a commissioning sheet, and for now has to retype them.

Qt gives a little for free. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. It ignores the rest of the selection, though, so selecting three rows and pressing Ctrl+C still yields a single cell. The results are also short-lived: RequestScan calls clearContents and sets the row count back to 1 at every accepted start, so a second scan with other settings erases the first result.

I want three operations on the grid: copy the selected cells, copy the whole list with its titles, and save the whole list to a file. They are QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. The right-click menu and the shortcuts then come from the same objects, and no handler has to build a menu.

A visible button beside Старт and Стоп is the obvious alternative. The dialog uses fixed geometry, so a button would mean placing one more control by hand for something that is needed once per scan. A menu plus a tooltip on the grid leaves the layout alone and still tells the user that the feature exists.

New slots and members would have to be declared in the class, and I prefer to leave the class's interface as it is. The logic works only on the QTableWidget, so it fits into file-local functions beside Named. The three connections are short lambdas in the constructor. Only the save lambda needs the dialog itself, for the port number and for ShowMessage.

The grid is not always full of devices. RequestScan leaves one blank row, and AddScanResultRow can leave blank rows in between if a row number jumps ahead. Both the copied and the saved text must skip those, so a row counts only when its address cell has text. AddScanResultRow writes that cell together with the rest of the row, which makes it a reliable marker.

The same test decides whether the actions are enabled. They start disabled, become enabled after AddScanResultRow has filled a row, and are disabled again when RequestScan clears the grid. Going through grid.actions() spares me from storing three pointers, because the grid carries no other actions of its own.

For the selection I keep today's useful case intact. Suppose the first grid row reads 9600, NONE, 1b, 17 in its first four columns. With only the address cell selected, Ctrl+C gives 17 both now and afterwards. With those four cells selected, the present grid gives only the text of whichever cell is current, while the new action gives the four texts separated by tabs. I leave titles out of this copy, since pasting one serial number must not bring a heading along.

A selection made with Ctrl and the mouse can have holes. If the user picks the speed and the address of one row but not the two cells between them, joining only the picked texts would shift the address into the wrong column. I therefore take the span from the leftmost to the rightmost selected column and leave unselected cells empty, so 9600 and 17 come out with three tabs between them. When nothing usable is selected, the clipboard keeps what it had.

The file uses semicolons, because spreadsheets under a Russian locale generally expect them, and it starts with the UTF-8 byte order mark so that the Cyrillic titles are recognised. A field that contains a semicolon or a quote is quoted, with its inner quotes doubled: A;B becomes "A;B", while a plain 9600 is written as it stands. The lines end in CRLF. I write through QSaveFile, so a failed write does not destroy an older file of the same name.

The program sends its modal dialogs through ShowModal, which lets tests put in their own answers. So I build a QFileDialog object and pass it to ShowModal, and do not use the static getSaveFileName. The object also allows a default suffix, and a name typed without an ending then becomes a .csv name inside the dialog itself, where the overwrite question is asked. The suggested name carries the port number and the time, so two scans in different minutes do not propose the same file.

A scan may still be running while the file dialog is open. Its modal loop keeps serving events, so devices can probably still arrive in the grid behind it. I collect the lines after the user has chosen the name, so the file holds everything found up to that moment. If the save fails, the system's text goes through ShowMessage with the caption Предупреждение, which means the message hook sees it as it sees the dialog's other messages.

The order in RequestScan matters slightly. The actions are refreshed directly after the row count goes back to 1, before the port is started. If the port then fails to open, the list is already empty and the actions are already disabled, so the menu never offers to save a list that is gone. I leave the moment of clearing itself alone, because changing when the old result vanishes is a separate decision.

A test can pin this down without a real port. It should check that the three actions are disabled on a new form, enabled after AddScanResultRow with row 1, and disabled again after an accepted start. It should call AddScanResultRow with rows 1 and 3 and expect the copied list to hold the titles and two device lines, without a blank one. For saving, it can install a ShowModal replacement that selects a path in a temporary directory and accepts, then check the byte order mark and the separators. A path in a directory that does not exist should produce exactly one message.

@@ -5,22 +5,33 @@
  * and stop bits. RequestScan writes those codes back into settings_ and starts the driver's port
  * thread, and a timer then watches whether the thread is still alive. Progress, line settings and
  * found devices arrive through the Show and Add methods, while every way out of the dialog passes
- * through StopScan.
+ * through StopScan. The list of found devices can be copied or saved as a CSV file through the
+ * actions of its grid, which are enabled while the grid holds a device.
  */
 #include "shell/scandialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QFontMetrics>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +43,8 @@
 namespace {
 
 constexpr int kColumns = 9;
+// The column of the Modbus address: a grid row with a text there holds a found device.
+constexpr int kAddressColumn = 3;
 // The column of the device type names, and the type codes whose names it
 // must hold (beyond the known ones the name is "Не опознано").
 constexpr int kTypeColumn = 4;
@@ -45,6 +58,12 @@
 constexpr char kScanPortNote[] =
     "Порт, открытый в главном окне, закрыт на время поиска (опрос устройств и чтение журналов прерваны). "
     "После поиска порт остаётся закрытым: откройте его снова кнопкой \"Открыть порт\".";
+
+// The device list outside the dialog: tabs between the copied cells, semicolons between the
+// fields of the file, as spreadsheets under a Russian locale expect them.
+constexpr QChar kCopySeparator(u'\t');
+constexpr QChar kFileSeparator(u';');
+constexpr QChar kFileQuote(u'"');
 
 // Baud rate of a speed-list item, and the item of a baud rate.
 int32_t ItemBaud(int item) {
@@ -69,6 +88,112 @@
     case 115200: return 5;
     default: return 0;
     }
+}
+
+// The text of a grid cell; empty for a cell that has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// False for the blank row that a new scan starts with.
+bool HoldsDevice(const QTableWidget& grid, int row) { return !CellText(grid, row, kAddressColumn).isEmpty(); }
+
+// The whole list: the column titles, then every found device.
+QList<QStringList> DeviceListLines(const QTableWidget& grid) {
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c) titles << grid.horizontalHeaderItem(c)->text();
+    lines.push_back(titles);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!HoldsDevice(grid, row)) continue;
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells << CellText(grid, row, c);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The selected cells of the found devices, without titles. Every line spans the same columns, and
+// an unselected cell in between stays empty, so that the others keep their columns when pasted.
+QList<QStringList> SelectedLines(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    int left = kColumns - 1;
+    int right = 0;
+    std::set<int> rows;
+    for (const QModelIndex& index : selected) {
+        if (!HoldsDevice(grid, index.row())) continue;
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+        rows.insert(index.row());
+    }
+    QList<QStringList> lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << (selection->isSelected(grid.model()->index(row, c)) ? CellText(grid, row, c) : QString());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, which keeps its content when there is no text to copy.
+void CopyLines(const QList<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& cells : lines) joined << cells.join(kCopySeparator);
+    const QString text = joined.join(QStringLiteral("\n"));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A field of the file: quoted, with its own quotes doubled, when it would otherwise be split.
+QString FileField(QString text) {
+    if (!text.contains(kFileSeparator) && !text.contains(kFileQuote)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kFileQuote + text + kFileQuote;
+}
+
+// Writes the lines as CSV. A file of that name is replaced only once everything has been written.
+// On failure error holds the system's text.
+bool SaveLines(const QString& path, const QList<QStringList>& lines, QString& error) {
+    // The byte order mark tells a spreadsheet that the Cyrillic texts are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& cells : lines) {
+        QStringList fields;
+        for (const QString& cell : cells) fields << FileField(cell);
+        bytes += fields.join(kFileSeparator).toUtf8();
+        bytes += "\r\n";
+    }
+    QSaveFile file(path);
+    // A failed write makes commit fail, so its result needs no check of its own.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for the file of the list; empty when the user gives none. The suggested name tells the port
+// and the time of saving.
+QString ChooseListFile(QWidget* parent, int32_t portNumber) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить список устройств"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Список CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    dialog.selectFile(QStringLiteral("scan-port%1-%2.csv").arg(portNumber).arg(time));
+    if (ShowModal(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The grid's actions all work on found devices, so they are enabled while it holds one.
+void UpdateListActions(QTableWidget& grid) {
+    bool any = false;
+    for (int row = 0; row < grid.rowCount() && !any; ++row) any = HoldsDevice(grid, row);
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 // Returns the widget it was given, so that creating, naming and storing it fit in one expression.
@@ -162,6 +287,23 @@
     sgScanDeviceNote_->verticalHeader()->setDefaultSectionSize(16);
     sgScanDeviceNote_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The ways to take the list out of the dialog. The grid shows its actions as its right-click
+    // menu. The copy key works while the grid has the focus, the other two in the whole dialog.
+    QAction* copyCells = Named(new QAction(QStringLiteral("Копировать"), sgScanDeviceNote_), "actScanCopyCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyList =
+        Named(new QAction(QStringLiteral("Копировать весь список"), sgScanDeviceNote_), "actScanCopyList");
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveList =
+        Named(new QAction(QStringLiteral("Сохранить список..."), sgScanDeviceNote_), "actScanSaveList");
+    saveList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    sgScanDeviceNote_->addActions({copyCells, copyList, saveList});
+    sgScanDeviceNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sgScanDeviceNote_->setToolTip(
+        QStringLiteral("Правая кнопка мыши: копировать или сохранить список найденных устройств"));
+    UpdateListActions(*sgScanDeviceNote_);
+
     // The scan takes the port: what that means for the polling, where the
     // user chooses the scan.
     labScanPortNote_ = Named(new QLabel(QString::fromUtf8(kScanPortNote), this), "labScanPortNote");
@@ -189,6 +331,18 @@
     connect(chbScanDeviceStopBits_, &QCheckBox::clicked, this, &TFormScanDevice::chbScanDeviceStopBitsClick);
     connect(cbBaudratePort_, &QComboBox::activated, this, &TFormScanDevice::cbBaudratePortChange);
     connect(watch_, &QTimer::timeout, this, &TFormScanDevice::WatchPortThread);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*sgScanDeviceNote_)); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyLines(DeviceListLines(*sgScanDeviceNote_)); });
+    connect(saveList, &QAction::triggered, this, [this] {
+        const QString path = ChooseListFile(this, settings_.portNumber);
+        if (path.isEmpty()) return;
+        // The list is read only now: a running scan may have added devices while the file was
+        // being chosen.
+        QString error;
+        if (!SaveLines(path, DeviceListLines(*sgScanDeviceNote_), error))
+            ShowMessage(QStringLiteral("Не удалось сохранить список устройств.\r\n") + error,
+                        QStringLiteral("Предупреждение"));
+    });
 }
 
 TFormScanDevice::~TFormScanDevice() {
@@ -247,6 +401,7 @@
         }
         item->setText(cells[c]);
     }
+    UpdateListActions(*sgScanDeviceNote_);
 }
 
 // Reached from the Stop button, from done, from Finish and from the thread watch, so it runs more
@@ -281,6 +436,8 @@
     }
     sgScanDeviceNote_->clearContents();
     sgScanDeviceNote_->setRowCount(1);
+    // The blank row is no device: until the first one is found there is nothing to copy or save.
+    UpdateListActions(*sgScanDeviceNote_);
     mode_ |= kScanStartRequested;
     ggScanProgressAddr_->setRange(0, kScanLastAddress);
     ggScanProgressAddr_->setValue(0);
